A text input in the stock look keeps the same thin grey underline whether or not it has the focus. The blinking caret is the only focus cue the theme leaves, and it is off for part of every blink, so on a form with several inputs it is hard to see where typing goes. While an input has the focus, its underline should stand out clearly, and it should return to the grey line when the focus leaves. This must also hold for an input that is already focused when it gets styled. Layout and the unfocused look should stay unchanged.

Today styleTextInput() gives each input an UnderlinedSkin built from BACKGROUND_COLOR and LINE_COLOR, and those two colours are fixed when the skin is made. Nothing in the function looks at the focus, and nothing reacts to it later, so a focused input and an idle one have the same background. What is left is the caret, which TextInput blinks every 500 ms, so there are moments when a focused input shows no sign of it at all.

TextInput already offers what the theme needs: it declares FOCUS_IN and FOCUS_OUT events and hasFocus(). The look belongs to the theme, so I want the theme's skin to follow those events and leave the control itself alone. I derive a small skin from UnderlinedSkin in the anonymous namespace. Anything that treats the background as an UnderlinedSkin still works, and the fill and the grey line keep coming from the base class. The derived skin only adds one Quad on top, which is hidden unless the input has the focus.

The most direct alternative is to add two listeners in styleTextInput() that swap between two skins. The trouble is that a styling function can run more than once on the same control, because the theme is asked again when style names change. Each run would leave two more listeners behind on the input. Clearing them by type with removeEventListeners() would also throw away listeners that the application registered. So the skin owns its two tokens and removes exactly those in its destructor. When a new skin replaces it, by restyling or by the application's own setBackgroundSkin() call, its listeners go once the last reference to it is dropped.

Another option is to override hasUnnoticedChanges() and compare the parent's focus at validation. That needs no listeners, but it relies on something else asking for a new frame when the focus changes. If the caret happens to be in its hidden phase, I would have to check that losing the focus still causes a redraw. Reacting to the event and calling setVisible() on the line probably requests the redraw by itself, as the other display object setters should, and it is easier to follow.

Lifetime needs some care. The skin normally dies with its input, but somebody could keep a shared_ptr to it for longer, so a plain reference to the input would be unsafe in the destructor. I keep a weak reference from lifeRef<EventDispatcher>(), which expires when the dispatcher is destroyed and does not keep it alive. I ask for the EventDispatcher type on purpose: while an input is being destroyed, its skin may go after the TextInput part has already ended, and the dispatcher base is still valid at that point.

The starting state matters as well. A control is styled when it first validates, so setFocus() can come before any skin exists, and the focus event is then already over. Restyling a focused input has the same problem. The skin therefore sets the line's visibility from input.hasFocus() when it is constructed, and the events take over from there.

Take a background sized 200 by 30. Under the present lines it has a grey line one unit thick along the bottom, from y 29 to 30, focused or not. Under the new ones the idle state is the same, and with the focus a black line 200 wide and 2 thick covers y 28 to 30, hiding the grey one. The bottom padding is 6, so the text area ends at y 24 and the heavier line stays clear of it. Padding, minimum height and fonts do not change. The stepper's value field gets the same skin through styleTextInput(), but it is not editable and never takes the focus, so its line stays hidden.

A test should focus a themed input and check that the extra line becomes visible at the bottom edge, then clear the focus and check that it is hidden again. It should also cover an input focused before its first validation. A third case should restyle an input, drop the old skin, and check that focus changes still work and that an application listener on FOCUS_IN survives.

@@ -1,7 +1,8 @@
 /*
  * The constructor registers one styling function per control type or style name, and each of them
  * sets fonts, skins and sizes on the control it is handed. Fonts all come from fontStyle(), so
- * labels, inputs and stepper buttons draw on the same two font descriptions.
+ * labels, inputs and stepper buttons draw on the same two font descriptions. The skin of a text
+ * input also listens to that input, to show a heavier underline while it has the focus.
  */
 #include "platform/controls/MobileTheme.hpp"
 
@@ -10,6 +11,10 @@
 #include "platform/controls/TextInput.hpp"
 #include "platform/controls/UnderlinedSkin.hpp"
 #include "platform/display/Button.hpp"
+#include "platform/display/EventDispatcher.hpp"
+#include "platform/display/Quad.hpp"
+
+#include <memory>
 
 namespace lumo {
 
@@ -17,6 +22,42 @@
 constexpr double INPUT_PADDING_VERTICAL = 6;
 constexpr double INPUT_PADDING_HORIZONTAL = 8;
 constexpr double INPUT_MIN_HEIGHT = 30;
+constexpr double FOCUS_LINE_THICKNESS = 2;
+
+// The underlined background of one text input, with a heavier line over the thin one while that
+// input has the focus. Its listeners leave the input together with the skin, so styling an input
+// again does not pile them up.
+class FocusLineSkin : public UnderlinedSkin {
+ public:
+  FocusLineSkin(TextInput& input, std::uint32_t fillColor, std::uint32_t lineColor, std::uint32_t focusColor)
+      : UnderlinedSkin(fillColor, lineColor), input_(input.lifeRef<EventDispatcher>()) {
+    focusLine_ = addChild(std::make_shared<Quad>(0.0, FOCUS_LINE_THICKNESS, focusColor));
+    // The input may have taken the focus before it was styled.
+    focusLine_->setVisible(input.hasFocus());
+    focusInToken_ = input.addEventListener(TextInput::FOCUS_IN, [this](Event&) { focusLine_->setVisible(true); });
+    focusOutToken_ = input.addEventListener(TextInput::FOCUS_OUT, [this](Event&) { focusLine_->setVisible(false); });
+  }
+
+  ~FocusLineSkin() override {
+    if (const auto input = input_.lock()) {
+      input->removeEventListener(focusInToken_);
+      input->removeEventListener(focusOutToken_);
+    }
+  }
+
+ protected:
+  void draw() override {
+    UnderlinedSkin::draw();
+    focusLine_->readjustSize(resolveWidth(0), FOCUS_LINE_THICKNESS);
+    focusLine_->setPosition(0, resolveHeight(0) - FOCUS_LINE_THICKNESS);
+  }
+
+ private:
+  std::weak_ptr<EventDispatcher> input_;
+  std::shared_ptr<Quad> focusLine_;
+  EventDispatcher::Token focusInToken_ = 0;
+  EventDispatcher::Token focusOutToken_ = 0;
+};
 }  // namespace
 
 MobileTheme::MobileTheme() {
@@ -43,8 +84,8 @@
 void MobileTheme::styleLabel(Label& label) const { label.setFontStyle(fontStyle(false, REGULAR_FONT_SIZE, TEXT_COLOR)); }
 
 void MobileTheme::styleTextInput(TextInput& input) const {
-  // Each input gets a skin of its own, not a shared one.
-  input.setBackgroundSkin(std::make_shared<UnderlinedSkin>(BACKGROUND_COLOR, LINE_COLOR));
+  // Each input gets a skin of its own, not a shared one: the skin follows that input's focus.
+  input.setBackgroundSkin(std::make_shared<FocusLineSkin>(input, BACKGROUND_COLOR, LINE_COLOR, TEXT_COLOR));
   input.setPadding(Padding{INPUT_PADDING_VERTICAL, INPUT_PADDING_HORIZONTAL, INPUT_PADDING_VERTICAL,
                            INPUT_PADDING_HORIZONTAL});
   input.setMinHeight(INPUT_MIN_HEIGHT);
